When preparation for the engine benchmarks goes wrong, the run either dies without a word or carries on and prints a figure that means nothing. A row that fails to insert while a database is filled is dropped, a failed batch commit or checkpoint aborts silently, and BM_BareDurableWrites ignores failed writes and syncs. Failures in opening the benchmark database files, registering the collection, filling and checkpointing should stop the run with a message naming the step and the database. BM_DurableInsert and BM_BareDurableWrites should end as benchmark errors at the first failure, saying what failed and where.

The weak spot is fill. It discards the result of begin_transaction and of each insert through a void cast, and only the commit of a batch is checked. That check leads straight to std::abort, which says nothing about the batch, the database or even the step. register_items has a similar problem, because it dereferences the result of register_collection_with_indexes without looking at it.

The dropped insert is the worst of these, because it does not stop anything. Take a fill of 120000 rows in which the insert of row 73210 fails. Under the present lines the second batch commits the remaining 49999 of its rows, fill returns normally, and the database holds 119999 rows. BM_ResidentMemoryPerRow, for instance, calls fill with kLargeRows and would then measure the memory of fewer rows than it was asked to store. With the check in place, the same failure prints "benchmark setup failed: insert row 73210 in" followed by the database's path, and the run stops there.

A failed commit already stops the run, but mutely. If the second batch of that fill cannot be committed, today there is an abort signal and no text. Afterwards the line on standard error reads "commit rows 50000 to 99999 in" and the path. The last batch is shorter, so its range has to come from the same minimum that bounds the loop. I therefore compute the end of the batch once and use it for both, which gives 100000 to 119999 for the third batch.

For the path I rely on Database::path(), which is public and returns ":memory:" for every in-memory database. The helpers therefore need no extra parameter, and their signatures stay as they are. An in-memory fill and a file-backed fill are told apart by the message alone.

Setup has two sensible ways to fail: skip the one benchmark through its State, or end the process. fill and register_items receive no State, and large_file returns a path rather than a status, so skipping would mean threading a State or a result through all of them. The code already chooses std::abort for a failed commit and a failed checkpoint, and I keep that choice. One small function that writes the step to standard error and then aborts serves all these places, and marking it as not returning keeps the callers free of dummy returns.

Three places open a database file for writing with the same arguments and dereference the result at once: BM_DurableInsert, large_file and BM_ResidentMemoryPerRow. If the scratch directory cannot be written to, that dereference reads a value that is not there, which is probably undefined behaviour and at best a confusing crash. A shared helper that opens the file, checks the result and names the path removes the repetition together with the gap. It moves the Database out of the result, just as the present initialisation does.

The timed loops are different, because there a State is at hand and the other benchmarks can still give good figures. BM_DurableInsert does call SkipWithError, but with the bare text "insert failed", and it then stays in the loop, since SkipWithError marks the run as failed without leaving the caller's scope. The engine refuses every later write once a failed commit could not be undone, so the remaining iterations may just repeat the failure. Returning at the first failure is what the library expects, and the message can then name the row and the file.

Returning rather than breaking also avoids computing bytes_per_commit for a run that has failed. I advance next only after a successful insert, so for a successful run the divisor stays the number of inserts, exactly as it is today. If the very first insert fails, next is 0, and the return means that nothing is divided by it.

BM_BareDurableWrites is the yardstick for the durable insert, yet it throws away the status of every write and both syncs. On a full disk the frame write can fail on each iteration, and the benchmark would still report a time, probably a flattering one. I check the three writes and the two syncs separately, so that the message tells a frame write from a manifest write, a superblock write, the first sync or the second. The message also carries the current end offset: if the very first frame write fails, that is the value of kSegStart, and for later failures it shows how far the file had grown.

The cost of the checks must not distort the figures. On the successful path each timed operation gains one test of a status it already returned, which is negligible beside file writes and syncs. In fill, too, the row text is built only inside the failing branch. The text " in " plus the path is built once per call, and the batch range only when something goes wrong. The lambda in the bare benchmark likewise builds its string only when called, and I pass it to SkipWithError with c_str(), which suits library versions that take a plain C string as well as those that take a std::string.

The messages say which step failed and where, but they do not include the engine's own error text. DbError probably offers one, but its interface has to be checked before I format it here, and the step, row and path already tell a maintainer where to look. In large_file the path named is the temporary one with ".tmp", which is correct, because that is the file being written when the step fails.

No engine behaviour changes, so the check is on the benchmark itself. A normal run should print the same benchmark names and counters as before and nothing from the new function on standard error. For the failing side, making the scratch directory unwritable should give an open message with the path and then an abort. A small full file system should make BM_BareDurableWrites end as an error that names the step, while the benchmarks after it still get their turn.

@@ -6,9 +6,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "db/database_internals.hpp"
@@ -27,19 +30,40 @@
                  {"n", RowValue(ScalarValue(id * 7))}};
 }
 
+// Ends the run when a step that the figures rest on fails, naming the step on standard error
+// first: the abort alone would not tell which one it was.
+[[noreturn]] void setup_failed(const std::string& step) {
+  std::cerr << "benchmark setup failed: " << step << '\n';
+  std::abort();
+}
+
+// The database file at `path`, created when missing, open for writing.
+Database open_for_writing(const std::filesystem::path& path) {
+  auto db = Database::open_with_options(path, RecoveryMode::AutoTruncate, true);
+  if (!db) setup_failed("open " + path.string() + " for writing");
+  return *std::move(db);
+}
+
 CollectionId register_items(Database& db) {
-  return *db.register_collection_with_indexes(
+  auto items = db.register_collection_with_indexes(
       "items", {field("id", Type::scalar(TypeTag::Int64)), field("name", Type::scalar(TypeTag::String)),
                 field("n", Type::scalar(TypeTag::Int64))},
       {}, "id");
+  if (!items) setup_failed("register the collection in " + db.path().string());
+  return *items;
 }
 
 void fill(Database& db, CollectionId items, std::int64_t rows, std::size_t name_len = 8) {
   constexpr std::int64_t kBatch = 50000;
+  const std::string where = " in " + db.path().string();
   for (std::int64_t start = 0; start < rows; start += kBatch) {
-    (void)db.begin_transaction();
-    for (std::int64_t id = start; id < std::min(rows, start + kBatch); ++id) (void)db.insert(items, item(id, name_len));
-    if (!db.commit_txn_staging()) std::abort();
+    const std::int64_t end = std::min(rows, start + kBatch);
+    const auto batch = [&] { return "rows " + std::to_string(start) + " to " + std::to_string(end - 1) + where; };
+    if (!db.begin_transaction()) setup_failed("begin the transaction for " + batch());
+    for (std::int64_t id = start; id < end; ++id) {
+      if (!db.insert(items, item(id, name_len))) setup_failed("insert row " + std::to_string(id) + where);
+    }
+    if (!db.commit_txn_staging()) setup_failed("commit " + batch());
   }
 }
 
@@ -120,12 +144,16 @@
 void BM_DurableInsert(benchmark::State& state) {
   auto path = scratch("durable.db");
   std::filesystem::remove(path);
-  Database db = *Database::open_with_options(path, RecoveryMode::AutoTruncate, true);
+  Database db = open_for_writing(path);
   CollectionId items = register_items(db);
   std::int64_t next = 0;
   std::uint64_t before = std::filesystem::file_size(path);
   for (auto _ : state) {
-    if (!db.insert(items, item(next++))) state.SkipWithError("insert failed");
+    if (!db.insert(items, item(next))) {
+      state.SkipWithError(("insert of row " + std::to_string(next) + " failed in " + path.string()).c_str());
+      return;
+    }
+    ++next;
   }
   state.counters["bytes_per_commit"] =
       static_cast<double>(std::filesystem::file_size(path) - before) / static_cast<double>(next);
@@ -137,19 +165,28 @@
 void BM_BareDurableWrites(benchmark::State& state) {
   auto path = scratch("bare.db");
   std::filesystem::remove(path);
-  auto store = *FileStore::open_locked(path, true);
+  auto opened = FileStore::open_locked(path, true);
+  if (!opened) setup_failed("open " + path.string() + " for bare writes");
+  FileStore& store = *opened;
   Bytes header(kSegStart, 0);
-  (void)store.write_all_at(0, header);
+  if (!store.write_all_at(0, header)) setup_failed("write the header of " + path.string());
   Bytes frame(154, 1), manifest(50, 2), superblock = Superblock{.generation = 1}.encode();
   std::uint64_t end = kSegStart;
   int slot = 0;
-  for (auto _ : state) {
-    (void)store.write_all_at(end, frame);
-    (void)store.write_all_at(end + frame.size(), manifest);
+  // A step that failed did not do the work being timed, so the benchmark ends without a figure.
+  const auto failed = [&](const char* step) {
+    state.SkipWithError(
+        (std::string(step) + " failed in " + path.string() + ", end offset " + std::to_string(end)).c_str());
+  };
+  for (auto _ : state) {
+    if (!store.write_all_at(end, frame)) return failed("frame write");
+    if (!store.write_all_at(end + frame.size(), manifest)) return failed("manifest write");
     end += frame.size() + manifest.size();
-    (void)store.write_all_at(slot++ % 2 ? kSuperblockSlotB : kSuperblockSlotA, superblock);
-    (void)store.sync();
-    (void)store.sync();
+    if (!store.write_all_at(slot++ % 2 ? kSuperblockSlotB : kSuperblockSlotA, superblock)) {
+      return failed("superblock write");
+    }
+    if (!store.sync()) return failed("first sync");
+    if (!store.sync()) return failed("second sync");
   }
 }
 BENCHMARK(BM_BareDurableWrites)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -163,9 +200,9 @@
   tmp += ".tmp";
   std::filesystem::remove(tmp);
   {
-    Database db = *Database::open_with_options(tmp, RecoveryMode::AutoTruncate, true);
+    Database db = open_for_writing(tmp);
     fill(db, register_items(db), kLargeRows, 4);
-    if (with_checkpoint && !db.checkpoint()) std::abort();
+    if (with_checkpoint && !db.checkpoint()) setup_failed("write the checkpoint of " + tmp.string());
   }
   std::filesystem::rename(tmp, path);
   return path;
@@ -209,7 +246,7 @@
   for (auto _ : state) {
     auto path = scratch("memory.db");
     std::filesystem::remove(path);
-    Database db = *Database::open_with_options(path, RecoveryMode::AutoTruncate, true);
+    Database db = open_for_writing(path);
     CollectionId items = register_items(db);
     std::uint64_t before = resident_bytes(), heap_before = heap_bytes_in_use();
     fill(db, items, kLargeRows, 76);  // 11 prefix + 9 key + 4 count + 81 name + 9 n = 114 bytes
